The shipped screens test only covers a visit with a caller connected. A local visit, where the player sits at the console, is never checked: nothing confirms that the board's own texts are filled in there, or that nothing goes out on the link. The checks of the filled texts also apply only when a sequence happens to equal a particular list, so changing the sequences can silently switch them off. Please cover local visits for the title screen and the time-cut notice, tie each filled text to the sequence it belongs to, and keep today's checks.

The test walks a table of screen sequences. For each one it sets up the session, shows the screens in order, feeds what was sent to a second terminal and compares rows 1 to 23 with the console. The session is always set with `LocalMode = false` and `PortOpen = true`, so every sequence runs with a caller connected. The door's output also has a local path: a caller counts as connected only when the session is not local and the port is open, and text goes to the link only then. No sequence here takes that path.

The second weakness is how the filled texts are checked. After the row comparison come two `if` blocks that compare `sequence` with the literals `{1}` and `{1, 3}`. If someone changes `{1, 3}` in the table to `{1, 3, 9}`, the second condition is false for every sequence, the check of the minutes text no longer runs, and the test still passes. The expectation and the sequence it belongs to stand far apart, and nothing ties them together.

I turn each table entry into a small case holding the sequence, the texts expected on the console and whether the visit is local. The last two have defaults, so a sequence without filled texts stays as short as `{{10}}`. A structured binding in the loop keeps the name `sequence`, so the code that shows the screens needs no change. I considered running every sequence twice, once per mode, with the two `if` blocks left in place. That would cover local visits, but it would keep the fragile link between table and checks. For most sequences the local run would also prove only that nothing is sent, since they have no expected texts of their own.

In a local case the session gets `LocalMode = true` and `PortOpen = false`, which is a consistent local visit rather than a local flag beside an open port. The comparison with the caller's terminal makes no sense there: nothing should be sent, so that terminal stays blank while the console shows the screen. The loop therefore checks the filled texts first, then requires an empty link for a local case and goes on to the next one. A connected case continues to the comparison of rows 1 to 23 as it does today.

Take sequence `{1}`. At present it runs once, connected, and row 4 from column 31 must read `Quintarra` with five blanks before it and six after. Under the new table the same 20 characters are expected twice, once with a caller and once locally, and the local run must also leave `fake.link.sent()` equal to an empty string. For `{1, 3}`, row 17 from column 6 must say that the time today is cut to 7 minutes in both runs, because `TimeAdjust` is 7 whichever mode is set.

The length passed to `RowText` now comes from the expected text instead of a separate number. The five existing texts are exactly as long as the lengths given today, namely 20, 30, 16, 10 and 50, so each check still covers the same cells, including the trailing blanks. Those blanks matter because they show that a field is padded and that nothing of the macro itself is left behind it. All fifteen sequences stay in the table as connected cases, and the two local ones are additional.

Failure messages need some care, since the same sequence can now appear twice. The label starts with a local marker for a local case, so a failing text names both the mode and the screens, and the filled-text check also reports its row. I expect the local cases to pass with the door as it stands, because the console is drawn whether or not a caller is there. Screen 3 probably has no wording that depends on the mode, and running the new local case will confirm that.

@@ -15,14 +15,33 @@
 
 const std::string kLib = "QUINTARA.SLB";
 
+// A text the door fills into a screen, and where the console shows it.
+struct FilledText {
+  int row, col;
+  std::string text;
+};
+
+struct ScreenCase {
+  std::vector<int> sequence;
+  std::vector<FilledText> filled = {};
+  bool local = false;  // a visit without a caller
+};
+
 TEST(ShippedScreens, CallerSeesWhatTheConsoleShows) {
-  // Shown by the door with a caller connected, in the orders the door shows
-  // them: the caller's terminal must end up with the console's rows 1 to 23.
-  const std::vector<std::vector<int>> sequences = {
-      {1}, {1, 3}, {1, 9}, {1, 3, 9}, {1, 22}, {10}, {11}, {13}, {15}, {16}, {17},
-      {18, 19}, {18, 20}, {21}, {23},
+  // Shown in the orders the door shows them: a connected caller's terminal
+  // must end up with the console's rows 1 to 23; a local visit has the same
+  // texts filled in and sends nothing.
+  const std::vector<FilledText> title = {{4, 31, "     Quintarra      "},
+                                         {5, 26, "         Version 2.1          "},
+                                         {16, 30, "Harbour Lights  "},
+                                         {17, 30, "A. Sysop  "}};
+  const std::vector<FilledText> timeCut = {{17, 6, "before then: your time today is cut to 7 minutes. "}};
+  const std::vector<ScreenCase> cases = {
+      {{1}, title}, {{1, 3}, timeCut}, {{1}, title, true}, {{1, 3}, timeCut, true},
+      {{1, 9}}, {{1, 3, 9}}, {{1, 22}}, {{10}}, {{11}}, {{13}}, {{15}}, {{16}}, {{17}},
+      {{18, 19}}, {{18, 20}}, {{21}}, {{23}},
   };
-  for (const auto& sequence : sequences) {
+  for (const auto& [sequence, filled, local] : cases) {
     platform::FakeEnv fake;
     fake.files.Put(kLib, BuiltFile("QUINTARA.SLB"));
     fake.screen.SetWindow(1, 23);
@@ -36,12 +55,20 @@
     Session.Config.CommentLine = "Play nice!";
     Session.TimeAdjust = 7;
     Session.ColorMode = 1;
-    Session.LocalMode = false;
-    Session.PortOpen = true;
-    std::string label;
+    Session.LocalMode = local;
+    Session.PortOpen = !local;
+    std::string label = local ? " (local)" : "";
     for (size_t i = 0; i < sequence.size(); ++i) {
       DisplayScreen(sequence[i], i == 0);
       label += " " + std::to_string(sequence[i]);
+    }
+    for (const auto& field : filled) {
+      EXPECT_EQ(fake.screen.RowText(field.row, field.col, static_cast<int>(field.text.size())), field.text)
+          << "screens" << label << ", row " << field.row;
+    }
+    if (local) {
+      EXPECT_EQ(fake.link.sent(), "") << "screens" << label;
+      continue;
     }
     platform::TextScreen caller;
     platform::AnsiInterpreter terminal(caller);
@@ -49,16 +76,6 @@
     for (int r = 1; r <= 23; ++r) {
       EXPECT_EQ(caller.RowText(r), fake.screen.RowText(r)) << "screens" << label << ", row " << r;
     }
-    // The macros the door fills.
-    if (sequence == std::vector<int>{1}) {
-      EXPECT_EQ(fake.screen.RowText(4, 31, 20), "     Quintarra      ");
-      EXPECT_EQ(fake.screen.RowText(5, 26, 30), "         Version 2.1          ");
-      EXPECT_EQ(fake.screen.RowText(16, 30, 16), "Harbour Lights  ");
-      EXPECT_EQ(fake.screen.RowText(17, 30, 10), "A. Sysop  ");
-    }
-    if (sequence == std::vector<int>{1, 3}) {
-      EXPECT_EQ(fake.screen.RowText(17, 6, 50), "before then: your time today is cut to 7 minutes. ");
-    }
   }
   platform::ResetProgramState();
 }
